Formats such as "%02d" or "%06.2f" treat the leading zero as part of the width, so numbers come out padded with spaces where printf writes zeros. Numeric conversions should honour the zero flag as printf does, with the sign first and inf and nan still space-padded, so that numbered names and fixed-width columns come out right.

FormatInto reads the width digit by digit, starting right after the percent sign. A leading 0 therefore passes through the loop as a digit worth nothing and leaves no trace. When the number is written, a length below width always leads to sink.pad, which fills with spaces. The header promises the same characters as C's printf, and its comment on the conversions allows an optional width, so a format with a zero flag is accepted without complaint and gives a different text. With "%02d" and 7, the present output is a space followed by 7, where printf gives 07.

The flag only has to be remembered before the loop runs. The loop can still consume the 0, because it does not change the width. For the filling, I could give each sink's padding a fill character, but the number already sits in buffer, so it is simpler to shift its digits right there and set the gap to zeros. The sink then gets one finished text. This is safe because width is capped at kMaxWidth, and a static_assert records that the buffer is at least that long.

The zeros must go after a minus sign. With "%06.2f" and -1.5, the text -1.50 has five characters, so today one space precedes it; the new result is -01.50. Infinity and NaN have no digit after the optional sign, and printf pads them with spaces even under the zero flag, so I test that character before filling. The flag is consulted only where numbers are padded, so it has no effect on %s. A number already as long as its width is written as it is.

Any existing format with a leading zero in a numeric width will now give zeros instead of spaces, so the format strings in the program still have to be checked for one that relies on the spaces. Tests should pin down 07, -01.50, a value longer than its width, "%05f" with infinity giving two spaces and inf, and "%2d" still padding with a space.

@@ -300,6 +300,8 @@
             sink.put('%');
             continue;
         }
+        // The zero flag; read again below as a leading digit, it leaves the width as it is.
+        const bool zeroPad = format[i] == '0';
         int width = 0, precision = -1;
         while (i < format.size() && format[i] >= '0' && format[i] <= '9')
             width = std::min(width * 10 + (format[i++] - '0'), kMaxWidth);
@@ -336,7 +338,20 @@
             continue;
         }
         size_t length = end - buffer;
-        if (length < static_cast<size_t>(width)) sink.pad(width - length);
+        if (length < static_cast<size_t>(width)) {
+            const size_t fill = width - length;
+            char* digits = buffer + (buffer[0] == '-' ? 1 : 0);
+            // As in printf, zeros go between the sign and the digits, and "inf" and "nan"
+            // are padded with spaces whatever the flag.
+            if (zeroPad && *digits >= '0' && *digits <= '9') {
+                static_assert(kMaxWidth <= kMaxFixedLength, "a padded number must fit the buffer");
+                std::memmove(digits + fill, digits, end - digits);
+                std::memset(digits, '0', fill);
+                length += fill;
+            } else {
+                sink.pad(fill);
+            }
+        }
         sink.put(buffer, length);
     }
 }
